On Windows, the atomic file functions fail once a path reaches the classic limit of about 260 characters. WriteFile, ReadFile and MkdirAll then report a system error, although the file system can hold such paths. A user with a deeply nested profile folder therefore cannot save or load anything there.

These three functions should accept long paths, whether relative, on a drive or on a network share, and with either slash. MkdirAll should not use more stack as the path gets deeper. Short paths must behave as before, and error messages must keep the path as the caller wrote it.

Each function here converts its UTF-8 path with win32::Wide and hands the result straight to a wide system call. Without an opt-in to long paths, those calls apply the classic MAX_PATH limit of 260 characters, which includes the terminating zero. CreateDirectoryW is stricter: it leaves room for an 8.3 file name, so its limit is 248. The file system itself has no such limit, so the failure comes purely from the form in which the path is passed.

WriteFile reaches the limit a little before its target does, because it first writes to the path plus ".tmp". Take an absolute target of 280 characters. The temporary path has 284, CreateFileW in writeTemp refuses it, and the caller gets an "open" error for a file that could well exist. ReadFile refuses the 280-character path in the same way, so even a file that another program put there cannot be loaded.

Windows offers two ways out. One is the long path opt-in, which needs both an application manifest entry and a machine-wide setting. This code controls neither, so it should not depend on them. The other is the extended form, a path that starts with "\\?\", which the wide calls accept up to roughly 32,767 characters. I choose the second, because it can be done entirely where the paths are converted.

The extended form has a catch: the system takes it literally. A forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Callers may use both slashes, as the comment at the top promises, and nothing obliges them to pass absolute paths. Gluing the prefix onto the converted text would therefore break inputs that are valid today in their short form. GetFullPathNameW performs exactly the normalisation that the plain calls apply, so I run the path through it first and add the prefix to its result.

A network path needs its own treatment. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are replaced, not kept. A path that already starts with "\\?\" or "\\.\" is in a special form that the caller chose, and it goes through untouched, as it does now.

I do not want to convert every path, although that would be simpler to describe. Short paths work today, and passing them on exactly as before is the safest way to keep their behaviour. So the helper, systemPath, first asks GetFullPathNameW how much room the absolute path needs and returns the plain conversion if that is below 248. For "C:\data\settings.json" the temporary path has 25 characters, the call answers 26, and CreateFileW receives the same text as before. For the 284-character temporary path the answer is 285, and CreateFileW receives a 288-character path with the prefix.

Measuring the absolute path and not the given text matters for relative paths. A relative path of 60 characters can still pass the limit when the current directory is deep, and a check on the given length would miss it. One limit for all the calls is enough: files between 248 and 260 characters would also work in the plain form, but they work in the extended form too, and a second limit would only add a way to pick the wrong one.

If GetFullPathNameW fails, it returns 0, which is also below 248, so the plain conversion goes on to the real call. That call then reports the error under its usual name such as "open" or "mkdir". An empty path takes this route. The second GetFullPathNameW call can also disagree with the first if another thread changes the current directory in between, and the plain text is again the sensible fallback. This way systemPath needs no error result of its own.

The error texts need care. They are built from the std::string paths, not from the wide ones, and I keep it that way. A user should see the path as the program spelled it, without a prefix that means nothing to them. In WriteFile the rename error also uses tmp and path, so the converted texts stay inside the system calls, including the DeleteFileW that clears the temporary file after a failed move.

MkdirAll deserves more than a different conversion. It calls itself for the parent until it finds a folder that exists, and every level holds several strings on the stack. Once long paths are expected to work, a path of one-letter folders can have thousands of levels, and a recursion that deep can probably exhaust a default thread stack. So I turn it into two loops: the first walks up to the nearest existing folder, the second creates the missing folders on the way down.

Every folder in that walk is a prefix of the given path, so remembering its length is enough. Storing the strings themselves would add up to a lot of memory for exactly the paths that motivate the loops. For "C:\a\b\c" where only "C:\a" exists, the first loop records the lengths 8 and 6. The second loop takes them from the back and creates "C:\a\b" and then "C:\a\b\c", which is the order in which the recursion creates them.

The details of the recursion have to survive. Trailing separators are trimmed at each level, so a doubled slash in the middle is still harmless. The walk still stops at an empty parent, at a drive such as "C:" or at bare separators. A file in the way still gives ERROR_DIRECTORY with the path of that level before trimming, and a folder that someone else makes in the meantime still counts as success. Settings and autostart both call MkdirAll before they write, so these rules are in daily use.

A test for this should build a folder path well beyond 260 characters under a temporary directory, create it with MkdirAll, write a file there, replace it and read the content back. It should repeat this with forward slashes and with a ".." inside the path, because those are the inputs that the literal form would break. A file in place of a folder within the long path should still produce an error without the prefix in its text. GetFullPathNameW accepts long input in practice, and such a test also confirms that on the oldest Windows version the program supports.

@@ -1,9 +1,11 @@
 // The Windows backend: the temporary file is written, flushed and closed, then moved over the
 // target with MoveFileExW (replacing it, write-through). Paths are UTF-8; "/" and "\" both
-// separate folders.
+// separate folders. A path too long for the plain system calls is handed over in the extended
+// form, which starts with "\\?\"; error texts always keep the path as the caller wrote it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "core/win32.h"
@@ -13,6 +15,29 @@
 
 Error pathError(std::string_view op, const std::string& path, DWORD code) {
   return Error::Wrap(std::string(op) + " " + path, win32::SystemError(code));
+}
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so its limit is the lowest
+// of the calls used here. The other calls are held to the same one.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The path in the form the system calls take. A path below kPlainLimit is only converted. A
+// longer one gets the extended form, which the system takes literally: "/", "." and ".." mean
+// nothing in it and it must be absolute, so GetFullPathNameW resolves all that first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  // The length counts the terminating zero. 0 is a failure: the call that is given the path
+  // will report what is wrong with it.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need < kPlainLimit) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD len = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (len == 0 || len >= need) return wide;  // the current folder changed meanwhile
+  full.resize(len);
+  // Already extended, or a device: the caller's own choice.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 struct File {
@@ -26,7 +51,7 @@
   // Without any write bit the file is made read-only, which is all the bits mean here.
   DWORD attrs = (mode & 0222) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   File f;
-  f.h = ::CreateFileW(win32::Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs,
+  f.h = ::CreateFileW(systemPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attrs,
                       nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return Fail(pathError("open", tmp, ::GetLastError()));
   while (!data.empty()) {
@@ -61,8 +86,8 @@
 Result<> WriteFile(const std::string& path, std::string_view data, uint32_t mode) {
   const std::string tmp = path + ".tmp";
   if (auto res = writeTemp(tmp, data, mode); !res) return res;
-  const std::wstring wtmp = win32::Wide(tmp);
-  if (!::MoveFileExW(wtmp.c_str(), win32::Wide(path).c_str(),
+  const std::wstring wtmp = systemPath(tmp);
+  if (!::MoveFileExW(wtmp.c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
     ::DeleteFileW(wtmp.c_str());
@@ -76,7 +101,7 @@
 // replacement.
 Result<std::string> ReadFile(const std::string& path) {
   File f;
-  f.h = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  f.h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return Fail(pathError("open", path, ::GetLastError()));
@@ -93,25 +118,31 @@
 }
 
 Result<> MkdirAll(const std::string& path, uint32_t) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-    trimmed.pop_back();
-  const std::wstring wide = win32::Wide(trimmed);
-  DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return Fail(pathError("mkdir", path, ERROR_DIRECTORY));
+  // Up to the nearest folder that exists, then down again making the missing ones. These are
+  // loops, not a recursion, because a long path can hold thousands of folders. Each folder is a
+  // prefix of path, so its length is all there is to remember.
+  std::vector<size_t> missing;
+  std::string at = path;
+  for (;;) {
+    const std::string given = at;
+    while (at.size() > 1 && (at.back() == '/' || at.back() == '\\')) at.pop_back();
+    DWORD attrs = ::GetFileAttributesW(systemPath(at).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return Fail(pathError("mkdir", given, ERROR_DIRECTORY));
+    }
+    missing.push_back(at.size());
+    at = parentOf(at);
+    // A drive ("C:") or a share root needs no making.
+    if (at.empty() || at.back() == ':' || at.find_first_not_of("/\\") == std::string::npos) break;
   }
-  std::string parent = parentOf(trimmed);
-  // A drive ("C:") or a share root needs no making.
-  if (!parent.empty() && parent.back() != ':' &&
-      parent.find_first_not_of("/\\") != std::string::npos) {
-    if (auto res = MkdirAll(parent, 0755); !res) return res;
-  }
-  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string folder = path.substr(0, missing.back());
+    const std::wstring wide = systemPath(folder);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
     DWORD err = ::GetLastError();
-    if (isFolder(wide)) return {};  // someone else made it meanwhile
-    return Fail(pathError("mkdir", trimmed, err));
+    if (isFolder(wide)) continue;  // someone else made it meanwhile
+    return Fail(pathError("mkdir", folder, err));
   }
   return {};
 }
